The Inbox tests for the real store cover only a commit that succeeds. Add a case where the Inbox index cannot be written. The commit must report failure, because the messages then have to stay on the server, and a later commit must still save the index.

The header comment says that what the store files survives a commit and a fresh load, which describes only the successful path. The failing path matters at least as much. A Send / Receive run relies on the result of CommitInbox to decide whether messages may leave the server, so a commit that returned true without a saved index could lose mail. A store that forgot about the unsaved index after one failure would be just as harmful, because the next commit would then have nothing to write and would still look successful.

I put this in a case of its own, placed before the Sent one, because it concerns receiving and needs a single message. AtomicWriteFailure from the test support fits better than a hand-written hook: it makes writes of one file name fail at a chosen stage, and it stops doing so at the end of its scope. The scope therefore separates the failing commit from the retry. AddInboxMessage stays outside that scope, since registering a message probably only defers the index save, and the failure should hit the commit itself.

The existence of index.xml has to be checked directly. A fresh load alone would prove little, because a folder without an index has it rebuilt from its message files, and the message would turn up even if the second commit wrote nothing. The Inbox holds just the file being registered, so I expect no index to be written before the commit.

For one message with the subject "received", the first CommitInbox should return false, index.xml should be absent, and FindInboxEntry should still find the entry in memory. Once the failure is lifted, the second CommitInbox should return true and index.xml should exist. If the store dropped its note of the unsaved index, the second commit could still return true, but the final existence check would fail. The header comment also needs to mention the failed commit, so that it describes both outcomes.

@@ -1,5 +1,6 @@
 // The run's view of the real store: what it files survives a commit and a
-// fresh load of the folder tree.
+// fresh load of the folder tree, and what a commit could not save waits for
+// the next one.
 #include "core/accounts/accounts.h"
 #include "core/common/atomic_file.h"
 #include "core/container/message_save.h"
@@ -70,6 +71,28 @@
     EXPECT_EQ(tree.FindFolder("Home", "Home\\Inbox\\")->Entries->Items.size(), 2u);
 }
 
+// An Inbox index that cannot be written fails the commit, so that the
+// message stays on the server; the next commit writes the index.
+TEST_F(FolderMailStoreTest, FailedInboxCommitIsMadeUpByTheNext)
+{
+    const std::string id = "00112233445566778899aabbccddeeff";
+    const fs::path file = Receive(id, id + ".dat", "received");
+    const fs::path index = file.parent_path() / kIndexFileName;
+    FolderTree tree(accountsDir, accounts);
+    tree.RebuildFolderTree({}, true);
+    MessageStore messages(tree, sort, {}, LocalTimeNow);
+    FolderMailStore store(messages);
+    ASSERT_TRUE(store.AddInboxMessage("Home", file));
+    {
+        testing::AtomicWriteFailure diskFull("write", kIndexFileName);
+        EXPECT_FALSE(store.CommitInbox("Home"));
+    }
+    EXPECT_FALSE(fs::exists(index));
+    EXPECT_TRUE(store.FindInboxEntry("Home", file));
+    EXPECT_TRUE(store.CommitInbox("Home"));
+    EXPECT_TRUE(fs::exists(index));
+}
+
 // A sent message goes to Sent marked read; when the Sent index cannot be
 // saved it stays in the Outbox as it was, to be sent again.
 TEST_F(FolderMailStoreTest, SentMessageMovesToSentMarkedReadOrStaysAsItWas)
